The sky bolt's storm lights up only while it gathers and at the moment the bolt strikes. Once the bolt rages from side to side, the sky stays dark however far it leaps, and it is also dark while the clouds part, so the storm looks dead at its peak. The sky should flash along with the bolt's widest jumps and then flicker a few more times, at growing intervals, while the clouds part. The bolt's path must stay as it is for the same random numbers, and no flash may carry over into the view's descent.

The flash picture is used in two places today, both in the `FLICKER` state. On about one update in three `crt::rand() % 3 == 0` holds and the flash becomes visible, and when `phaseTicks` passes `kStrikeGathers` it is shown once more together with the strike. The sideways movement in `RAGE` only changes `m_pos.x`, and `PART` starts directly with its test for `kPartUpdates`. The light therefore stops just when the storm should be at its strongest.

The flash already has the behaviour I need. The comment in `FLICKER` says that `Render` hides it again after a draw, so lighting it takes a single `SetVisible(1)` and no later branch to put it out. I can use the same cell in the two later states without a new picture or object. Since this file has no reason to change the class declaration, the new timing has to come from values that the sequence already keeps.

For `RAGE` the obvious choice would be to copy the `crt::rand() % 3` test from `FLICKER`. I decide against it, because every extra call would shift the numbers that the bolt's own movement draws afterwards, and the bolt would take another path for the same seed. It would also make light and movement unrelated. The jump is already a random number, so I let its size decide: a jump wider than three quarters of the present reach lights the sky.

The threshold has to scale with `jitter`, because the reach shrinks while the bolt rages. A fixed limit of 48 pixels would suit a reach of 64, but it could not be met at all once the reach falls to 48 or less. With the ratio, a reach of 64 needs a jump of at least 49 pixels, and a reach of 16 needs at least 13. In both cases that is roughly a quarter of the possible jumps. A reach of 0 gives a jump of 0, and the strict comparison then leaves the sky dark.

Take a bolt at x 740 with `jitter` at 64 and a drawn number of 120. The present line computes 120 % 129 - 64, which is 56, and moves the bolt to 796 without any light. The new code computes the same 56 and the same 796, and because 56 * 4 is 224 and exceeds 64 * 3, which is 192, it also shows the flash. With a drawn number of 70 the jump is 6 and the bolt moves to 746 as before. As 24 is far below 192, the sky stays dark.

`PART` has no jump to follow, so it gets a short table of updates instead: 4, 10, 20 and 36. The gaps of 6, 10 and 16 updates make the storm die away, and a fixed table again needs no random number. At tick 10 the present code goes straight to a comparison with 64 that fails, so it lights nothing there, whereas the new code shows the flash first and then makes the same comparison. I add a `static_assert` that the last entry lies before `kPartUpdates`, so that a later change to either value cannot silently push a flash past the end of the state.

The way out of `PART` needs some care. A lit flash waits for a draw to hide it, and I cannot rely on a draw between any two updates. If none came after tick 36, the flash would still be visible when `PAN_DOWN` begins, and it would show during the descent. I therefore hide it explicitly on the update that switches to `PAN_DOWN`. In the normal case it is already hidden and the call changes nothing.

The lookup through `Live` and the call to `SetVisible` would now stand in five places, so I put them into one small function that takes the wanted state, and the two places in `FLICKER` use it as well. Their behaviour stays the same: the first is still guarded by the same random test, and the second still lights the flash directly after `jitter` is set. If the flash could not be placed, `Live` presumably gives null as it does for the present callers, and the sequence simply runs without light.

Moving the jump into a local variable keeps the order of operations intact. There is still one call to `crt::rand` in that branch, the same modulus and the same addition to `m_pos.x`. The other branch, which returns the bolt to `homeX` and shortens the reach, does not light the sky, so a flash always belongs to a leap away from the home column.

A test should pin down the jump first: with a known seed, the x positions in `RAGE` have to match the present ones, and the flash has to light for 56 at reach 64 but not for 48, which is exactly the limit. For `PART` it should check that the flash is lit at ticks 4, 10, 20 and 36 and not at the ticks between them when a draw follows each update. A last case should skip the draws altogether and check that the flash is hidden once the state is `PAN_DOWN`.

@@ -52,6 +52,16 @@
 constexpr int32_t kBoltRise = 12;
 constexpr int32_t kBoltWander = 16;
 
+// While the bolt rages, a jump wider than three quarters of its present reach lights the sky: at
+// least 49 pixels for a reach of 64, at least 13 for a reach of 16.
+constexpr int32_t kBrightJumpNumerator = 3;
+constexpr int32_t kBrightJumpDenominator = 4;
+// The updates of PART on which the sky still lights up. The gaps widen, so that the storm dies
+// away.
+constexpr int16_t kAfterglowTicks[] = {4, 10, 20, 36};
+static_assert(kAfterglowTicks[std::size(kAfterglowTicks) - 1] < kPartUpdates,
+              "the sky must be dark again before the view comes down");
+
 constexpr int32_t kCloudSpreadY = 407;
 constexpr uint8_t kCloudImages = 3;
 constexpr uint16_t kDropColours = 2;
@@ -75,6 +85,29 @@
 }
 
 using sequencesupport::Live;
+
+// Lights the flash over the sky or puts it out; does nothing when the flash is gone. A lit flash
+// shows on the next draw, after which Render hides it.
+void ShowSkyFlash(CSpellVisualCell* flash, int32_t flashId, bool lit)
+{
+    if (CSpellVisualCell* pFlash = Live(flash, flashId))
+        pFlash->SetVisible(lit ? 1 : 0);
+}
+
+// Whether a sideways jump of the raging bolt is wide enough, for the reach it was drawn from, to
+// light the sky. A reach of 0 never is.
+bool IsBrightJump(int32_t jump, int32_t reach)
+{
+    const int32_t width = std::max<int32_t>(jump, -jump);
+    return width * kBrightJumpDenominator > reach * kBrightJumpNumerator;
+}
+
+// Whether the sky lights up on this update of PART.
+bool IsAfterglow(int32_t tick)
+{
+    const auto* pEnd = std::end(kAfterglowTicks);
+    return std::find(std::begin(kAfterglowTicks), pEnd, tick) != pEnd;
+}
 
 } // namespace skybolt
 
@@ -249,8 +282,7 @@
         // Lit on about one update in three. Render hides it again after a draw, so no branch is
         // needed here to put it out.
         if (crt::rand() % 3 == 0)
-            if (CSpellVisualCell* pFlash = Live(flash, flashId))
-                pFlash->SetVisible(1);
+            ShowSkyFlash(flash, flashId, true);
         if (phaseTicks > kStrikeGathers) {
             PlaySound(CResourceName("DBOLT05"), 0, 0, kChannel, 0, kSoundRange);
             // The bottom middle of the view: 1280 by 727 at (100, 0) gives (740, 727). homeX keeps
@@ -262,8 +294,7 @@
             homeX = m_pos.x;
             phaseTicks = 0;
             jitter = kJitterStart;
-            if (CSpellVisualCell* pFlash = Live(flash, flashId))
-                pFlash->SetVisible(1);
+            ShowSkyFlash(flash, flashId, true);
             m_updateMask = screensequence::RUN_MASK;
         }
         break;
@@ -290,7 +321,12 @@
                 m_pos.x = homeX;
                 --jitter;
             } else {
-                m_pos.x += crt::rand() % (2 * jitter + 1) - jitter;
+                // The jump itself decides about the light. A number drawn for the flash alone
+                // would change the path of the bolt.
+                const int32_t jump = crt::rand() % (2 * jitter + 1) - jitter;
+                m_pos.x += jump;
+                if (IsBrightJump(jump, jitter))
+                    ShowSkyFlash(flash, flashId, true);
             }
             jitterPhase ^= 1;
         }
@@ -328,7 +364,12 @@
         break;
     }
     case PART:
+        if (IsAfterglow(phaseTicks))
+            ShowSkyFlash(flash, flashId, true);
         if (phaseTicks >= kPartUpdates) {
+            // Only a draw hides a lit flash. If none came since the last one was lit, it would
+            // show during the descent.
+            ShowSkyFlash(flash, flashId, false);
             state = PAN_DOWN;
             phaseTicks = 0;
             for (int i = 0; i < CLOUD_COUNT; ++i)
